In the germ view of the bouquet, one tap can do several things at once. If the done button's box overlaps a germ's box, tapping there closes the view and also removes the germ. If two germs' boxes overlap, one tap removes both, although the view is meant to take one germ per tap.

A tap on the done button should act on the button alone, and should leave the germs untouched even while the view is still animating and the button is ignored. Any other tap should remove at most one germ, the one whose middle is closest to the finger.

The fault is in `touchBegan`. It tests the done button first and calls `done()` on a hit, but nothing ends the handler there. Control falls into the loop over the germs, which uses the same touch point. That loop has no exit after a hit either, so it calls `removeGerm(i)` for each germ whose box contains the point and which runs no action.

The first consequence concerns the button. By the time the loop runs, `done()` has already closed the view, and the comment at the top says that closing includes setting the task's flag and having the hub check for completion. Removing a germ after that makes no sense to the player, who pressed the button and not the germ. The guard on `open_` at the top of `touchBegan` does not help, because it was evaluated before `done()` ran.

There is a quieter variant of the same fault. The button test is combined with `getNumberOfRunningActions() == 0`, so a tap on the button while the view runs an action fails the whole condition. The tap then goes on to the germs as if the button were not there. I therefore separate the two questions. Whether the touch lies on the button decides who owns the tap, and whether the view is animating decides only whether `done()` is called. In both cases the handler returns `TouchAnswer::Pass`, which is also what it returns today after the loop, so the touch is still claimed and its lift still arrives.

The second consequence concerns neighbouring germs. The hit test works on axis-aligned boxes, which are usually larger than the visible shape of a germ, so two boxes can share an area even where the pictures barely touch. Whether that happens depends on the picture sizes, which I would still check. The loop should not rely on them, because the view's contract is that a tap removes a germ, not every germ within reach.

Take the last two entries of `GermAt`, (491, 353) at index 3 and (635, 434) at index 4, and assume for illustration that each box is 200 by 200 and centred on its point. A tap at (550, 390) then lies in both boxes. The present loop calls `removeGerm(3)` and then `removeGerm(4)`. With the new selection the squared distances are 59² + 37² = 4850 for index 3 and 85² + 44² = 9161 for index 4, so only `removeGerm(3)` is called. A tap inside just one box gives the same result before and after.

For the button, suppose a tap lies in both its box and the box of germ 1 while the view runs no action. Today `done()` runs and `removeGerm(1)` follows. Afterwards only `done()` runs. If the view does run an action at that moment, today the button is skipped and germ 1 is removed, whereas afterwards the tap has no effect on either.

The simplest repair for the germs would be a `break` after the first `removeGerm`. That would make the lowest index win, which is the germ drawn underneath, and it would choose it even when the finger is right on the middle of the other one. Looping backwards would favour the germ on top, but it would still let a transparent corner beat a germ that was tapped in its centre. Distance to the middle of the box matches what the player aims at, and a tap in the exact middle of a germ always selects that germ unless another box shares that middle. Only for equal distances does the drawing order decide, which is why the comparison is `<=` and why the table now states its order.

I keep the selection in a free function in the anonymous namespace, because `germs` is a public member and the class declaration does not have to change. The function calls the same `touchHits` as before, so what counts as a hit stays the same. The distance uses the middle of `getBoundingBox()` rather than the node's position, so it does not depend on the anchor point. The touch is converted into the parent's space first, which is the space that box is given in.

A germ that is shrinking must still be skipped, as must one at scale 0, whose empty box cannot be hit. The skip has to happen before the distances are compared. Otherwise a shrinking germ could win the comparison and block a live neighbour. A second tap on the same spot can therefore remove the neighbour if its box also contains the point, which is fine because it is a separate tap.

A test should place two germs so that their boxes overlap, tap in the shared area and expect `germRemoved` to be true for the nearer one only. A second test should move a germ under the done button, tap there and expect `isOpen()` to be false with the germ still present. A third should repeat that tap while the view runs an action, and expect the view to stay open and the germ to remain.

@@ -1,6 +1,7 @@
 /*
  * Shows five germs among leaves and lets the player tap them away, each shrinking to nothing while
- * its icon changes. Lifting the finger after the last one starts the done button pulsing. The view
+ * its icon changes. A tap goes to the done button or to one germ, never to both and never to two
+ * germs. Lifting the finger after the last one starts the done button pulsing. The view
  * can be opened again after closing: done() sets the task's flag, has the hub check for completion
  * and closes the view, and OpenView() makes it take touches and the back key again. While it is
  * closed, open_ makes touchBegan decline what it hears.
@@ -22,10 +23,44 @@
 // + 1.
 constexpr engine::Vec2 IconAt[FlowerBouquet_BugView::GermCount] = {
     {90, 703}, {97, 598}, {97, 487}, {97, 392}, {97, 282}};
+// Also the drawing order: where two germs overlap, the later one lies on top.
 constexpr engine::Vec2 GermAt[FlowerBouquet_BugView::GermCount] = {
     {281, 625}, {574, 658}, {270, 436}, {491, 353}, {635, 434}};
 constexpr engine::Vec2 LeafAt[FlowerBouquet_BugView::GermCount] = {
     {257, 647}, {616, 596}, {250, 367}, {488, 299}, {628, 379}};
+
+// What germUnderTouch answers when the touch hits no germ.
+constexpr int NoGerm = -1;
+
+// Squared distance from the touch to the middle of the node's box, measured in the parent's space
+// like the box itself.
+float squaredDistanceToMiddle(const engine::Node* node, const engine::Vec2& world) {
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Vec2 middle(box.getMidX(), box.getMidY());
+    return (node->getParent()->convertToNodeSpace(world) - middle).lengthSquared();
+}
+
+// The one germ a tap at `world` removes. The boxes are larger than the visible germs and may
+// overlap, so among those hit the germ whose middle is nearest wins; at equal distance it is the
+// one drawn on top.
+int germUnderTouch(const FlowerBouquet_BugView& view, const engine::Vec2& world) {
+    int nearest = NoGerm;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < FlowerBouquet_BugView::GermCount; ++i) {
+        const engine::Sprite* germ = view.germs[static_cast<size_t>(i)];
+        // The action check keeps a shrinking germ from being removed twice; at scale 0 its box is
+        // empty and cannot be hit.
+        if (germ->getNumberOfRunningActions() > 0 || !touchHits(germ, world)) {
+            continue;
+        }
+        const float distance = squaredDistanceToMiddle(germ, world);
+        if (nearest == NoGerm || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -89,18 +124,18 @@
     if (!open_) {
         return TouchAnswer::Decline;
     }
-    // Ignored while the view itself runs an action. The button does not wait for the germs; only
-    // its pulse does.
-    if (getNumberOfRunningActions() == 0 && touchHits(doneButton, world)) {
-        done();
+    // The button lies above the germs, so a tap on it never reaches them, not even when the button
+    // ignores it because the view itself runs an action. The button does not wait for the germs;
+    // only its pulse does.
+    if (touchHits(doneButton, world)) {
+        if (getNumberOfRunningActions() == 0) {
+            done();
+        }
+        return TouchAnswer::Pass;
     }
-    for (int i = 0; i < GermCount; ++i) {
-        engine::Sprite* germ = germs[static_cast<size_t>(i)];
-        // The action check keeps a shrinking germ from being removed twice; at scale 0 its box is
-        // empty and cannot be hit.
-        if (germ->getNumberOfRunningActions() == 0 && touchHits(germ, world)) {
-            removeGerm(i);
-        }
+    const int index = germUnderTouch(*this, world);
+    if (index != NoGerm) {
+        removeGerm(index);
     }
     return TouchAnswer::Pass;
 }
